When long work runs on a document, the progress box shows a bar and the same fixed sentence from beginning to end. Someone waiting on a big replace cannot tell whether ten seconds or ten minutes remain, and so cannot judge whether to wait or press 中止.

Please have the box also say roughly how much time is left, in Japanese, below the present sentence. It should appear only once the work has been observed for a few seconds, and start over when another piece of work takes over the bar. Until then the text stays as it is, as do the bar and the ways to stop.

Today the box gets its label once, when `ShowBox` constructs the `QProgressDialog` with 処理しています…, and `GoOn` then only moves the bar with `setValue`. The bar is scaled to `kBoxSteps`, so 300 of 1000 units puts it at 300 out of 1000. That tells the user what share is done, but not how long the rest will take. Yet `GoOn` is given `done` and `total` on each call, so the only thing missing for an estimate is a time measurement that belongs to the same units.

The obvious shortcut is `clock_`, which `GoOn` already reads to decide when the box appears. I don't want to base the estimate on it. Work on a document nests, and a replace of every match first searches and then edits, with only the outermost piece counting as the start. The edit therefore begins reporting from a low `done` while the clock still includes the whole search. Dividing one piece's units by both pieces' time would give an estimate far too long at the start of the edit.

So the measurement has to be per piece, and it needs a little state: the total and position last reported, the position where measuring began, and a timer. That state is only meaningful while a box exists, so I put it in the box itself, as a small `TProgressBox` class derived from `QProgressDialog` in the anonymous namespace. It disappears with the box, and `TWorkProgress` keeps its interface and members. The class needs no signals or slots of its own. `box_` remains a pointer to `QProgressDialog`, so `GoOn` needs a `static_cast` to reach `Report`, which is sound because `ShowBox` creates a `TProgressBox`.

`Report` recognises another piece by a different total or by a `done` that has not risen since the previous report. In either case it restarts the timer, remembers the current position and puts back the plain sentence. The first report to a new box takes this path too, since the remembered total starts at 0 and `GoOn` passes at least 1. If two pieces ever alternated their reports, the measurement would keep restarting and the user would just see today's text, which is better than a wrong number.

For a piece that keeps rising, the time left is the remaining units multiplied by the elapsed time and divided by the units done since measuring began. That divisor cannot be zero, because the branch is reached only when `done` is above the previous report, which is itself at or above the starting position. I do the multiplication in `double`, so a large total and a long run do not overflow an integer on the way.

A pace measured over an instant is noise, so nothing is said until the piece has been measured for `kMeasureMs`, 3000 milliseconds. After that the text is refreshed at most once per `kRetellMs`, 1000 milliseconds, to keep it from flickering. The figure is also deliberately coarse: rounded up to ten seconds while at most 50 seconds remain, and to whole minutes beyond that. Rounding up is the kinder error for someone waiting, and the smallest figure shown is 10 seconds, so the box never claims that zero time is left while work is still going.

Take a total of 1000 with the box's first report at 200, and a second report four seconds later at 300. Under the present code the bar goes to 200 and then 300, and the label does not change. With the estimate, the bar takes the same values, and the second report finds 700 units left at 100 units per four seconds. That is 28 seconds, so 残り約 30 秒 appears under the sentence. If the second report were at 220 instead, 780 units would remain at 20 per four seconds, which is 156 seconds and reads 残り約 3 分. If the next report then came in at 50, the label would return to the plain sentence and measuring would begin again.

One ordering detail matters. For a modal dialog, `setValue` may process events, and those could destroy the box, for instance along with its parent window. Currently nothing touches the box after that call, and I want to keep it that way. `Report` therefore updates its state and the label first and calls `setValue` as its last action.

The estimate assumes that the piece continues at its average pace so far. Work whose later units cost more will make the figure drift, but the refresh corrects it as reports arrive. If reports are far apart, the last figure simply stays until the next one. I accept both, since the wording says 約 and the bar is still there.

A test can use `SetShowAfter(0)` and call `Begin` and `GoOn` directly, then read `labelText()` from `Box()`. It should pin down that the first report leaves the sentence alone, that a higher report after more than three seconds adds a second line, and that a lower `done` or another total removes it again. Existing tests find the 中止 button through `Box()`, and that keeps working because the button is still passed to the same `QProgressDialog` constructor.

@@ -1,11 +1,14 @@
-// The window's side of long work on a document: a progress box after a while, with a way to stop.
+// The window's side of long work on a document: a progress box after a while, with the time
+// left and a way to stop.
 #include "editor/work_progress.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 namespace tavi {
@@ -13,6 +16,61 @@
 namespace {
 
 constexpr int kBoxSteps = 1000;
+// How long a piece of work is measured before its pace is trusted, and how often the time
+// left is told anew after that.
+constexpr qint64 kMeasureMs = 3000;
+constexpr qint64 kRetellMs = 1000;
+
+QString WorkText()
+{
+    return QStringLiteral("処理しています…");
+}
+
+// The time left, rounded up: to ten seconds near the end, to whole minutes before that.
+QString TimeLeftText(long long milliseconds)
+{
+    const long long seconds = (milliseconds + 999) / 1000;
+    if (seconds > 50)
+        return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+    return QStringLiteral("残り約 %1 秒").arg(std::max(1LL, (seconds + 9) / 10) * 10);
+}
+
+// The box itself. It measures each piece of work on its own: a replace searches, then edits,
+// and the pace of the one says nothing about the other.
+class TProgressBox : public QProgressDialog {
+public:
+    explicit TProgressBox(QWidget* parent)
+        : QProgressDialog(WorkText(), QStringLiteral("中止"), 0, kBoxSteps, parent)
+    {
+    }
+
+    // `total` is at least 1.
+    void Report(long long done, long long total)
+    {
+        if (total != total_ || done <= done_) {
+            // Another piece has begun.
+            total_ = total;
+            start_ = done;
+            retellAt_ = kMeasureMs;
+            pace_.start();
+            setLabelText(WorkText());
+        } else if (const qint64 elapsed = pace_.elapsed(); elapsed >= retellAt_) {
+            retellAt_ = elapsed + kRetellMs;
+            const double left = static_cast<double>(total - done) * elapsed / (done - start_);
+            setLabelText(WorkText() + QLatin1Char('\n') + TimeLeftText(static_cast<long long>(left)));
+        }
+        done_ = done;
+        // Last, as it may handle events, and these may destroy the box.
+        setValue(static_cast<int>(done * kBoxSteps / total));
+    }
+
+private:
+    QElapsedTimer pace_;
+    long long total_ = 0;
+    long long start_ = 0;  // where the measuring of this piece began
+    long long done_ = 0;
+    qint64 retellAt_ = kMeasureMs;
+};
 
 }  // namespace
 
@@ -66,7 +124,8 @@
             return true;
         ShowBox();
     }
-    box_->setValue(static_cast<int>(done * kBoxSteps / std::max(1LL, total)));
+    // ShowBox makes no other kind of box.
+    static_cast<TProgressBox*>(box_.data())->Report(done, std::max(1LL, total));
     // The box repaints and its button and Escape work; the window behind it takes no input.
     QCoreApplication::processEvents();
     return !stopped_;
@@ -74,8 +133,7 @@
 
 void TWorkProgress::ShowBox()
 {
-    box_ = new QProgressDialog(QStringLiteral("処理しています…"), QStringLiteral("中止"), 0, kBoxSteps,
-                               owner_ != nullptr ? owner_->window() : nullptr);
+    box_ = new TProgressBox(owner_ != nullptr ? owner_->window() : nullptr);
     box_->setWindowTitle(QStringLiteral("お待ちください"));
     box_->setWindowModality(Qt::WindowModal);
     box_->setAutoClose(false);
